The settings tests check the read chain, the defaults and the values written at closing, but they never exercise `sameSavedValues`. If that comparison ignored one of the seven saved values, a changed setting could pass for unchanged and no test here would fail. Please cover it. Equal settings must compare as the same, and a difference in any single saved value must be noticed whichever side holds it. Restored defaults must match fresh settings once the export path agrees, and settings read back after closing must match the ones that were written.

`sameSavedValues` is declared next to `saveProgramSettings` and promises to tell whether two `ProgramSettings` hold the same seven values, the ones that are written at closing and read back at start-up. The tests here cover the writing and the reading, but not that promise. A caller probably uses the answer to decide whether anything needs saving, so a wrong "same" would be the harmful direction: a changed value would go unnoticed without any error.

The closing test shows the gap well. After the round trip it looks at the date expression and the numbering template of `reread`, and at nothing else. If the export path came back wrong, for example, those two checks would still hold. One `sameSavedValues(reread, settings)` covers all seven values at that point, and it states the relation that matters: what is written is what is read back. I keep the two existing checks, because they name the broken value directly when they fail.

A positive check alone proves little, since a function that always returns true would pass it. The main addition is therefore a table with one case per saved value, named after the stored keys. Each case copies the loaded settings, changes one value and expects false. I considered seven separate tests, but the setup would be identical in each, and a table with a name and a change keeps the seven keys together. The changes are lambdas that capture nothing, so a plain function pointer holds them and no further header is needed.

`Number` and `Number format` need care because both live in `NumberingFormat`. Its `applyNumberingFormat` keeps the template and the expression exactly as given, even when they disagree, so I can change one and leave the other. With a loaded template of `NNNN` and expression `n5+n6+n7+n8`, the `Number` case gives `NNN` with the same expression. The `Number format` case gives `NNNN` with `n6+n7+n8`. A comparison that looked only at the expression, or only at the length index, would miss the first of these, and the table reports it as `Number`.

The two formats have a similar trap, because a `FormatSetting` carries both an expression and a radio button number. A date format that matches no preset gets `kOwnFormatControl`, so two different own formats share the same number. The date case starts from such a format and assigns `mo1+mo2` to the expression alone. Comparing `presetControl` would call the two settings the same, while comparing the saved text does not. I do not test a difference in `presetControl` alone: the expression is what gets stored, and the declaration does not say how such a mismatch should count.

Each case is asked in both argument orders. The function should be symmetric, and checking this costs one line in the loop. Before the loop, an unchanged copy has to compare as the same, which rules out a function that always returns false. The chain has to be `Complete` first, and I assert that, because otherwise the cases would start from partly filled settings.

The defaults deserve the same check. `expectDefaultsExceptExportPath` compares the restored values with literals, which pins what the defaults are, but it does not tie them to a freshly constructed `ProgramSettings`. The export path needs handling there, since `applyDefaultSettings` leaves it alone while `sameSavedValues` counts it. With `exportPath` at `/home/u/set.pce`, a direct comparison with fresh settings has to give false although the defaults are correct. Copying the current path into the fresh object first makes the expected answer true, and the path itself stays a matter for each test, as the fixture intends.

The opening comment names the read chain, the defaults and the values written at exit, so it should mention the comparison as well. No program code has to change for this. The expectations follow from the declared contract of `sameSavedValues`, and a failure would point to a fault in the comparison or in the round trip.

@@ -1,4 +1,5 @@
-// The start-up read chain with its defaults, and the values written at exit.
+// The start-up read chain with its defaults, the values written at exit, and the comparison of two
+// settings by those values.
 #include "storage/program_settings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     EXPECT_EQ(settings.clockFormat.presetControl, 1123);
     EXPECT_EQ(settings.dateFormat.expression, "d1+d2+\".\"+mo1+mo2+\".\"+y1+y2+y3+y4");
     EXPECT_EQ(settings.dateFormat.presetControl, 1123);
+    // sameSavedValues does count exportPath, so the fresh settings take over the current one.
+    ProgramSettings fresh;
+    fresh.exportPath = settings.exportPath;
+    EXPECT_TRUE(sameSavedValues(settings, fresh));
   }
 
   test::TempDir dir;
@@ -173,6 +178,37 @@
   EXPECT_EQ(settings.exportPath, "/home/u/set.pce");
 }
 
+// Each case changes one saved value and leaves the other six alone. The date case keeps the radio
+// button at kOwnFormatControl, so only the expression tells the two settings apart.
+TEST_F(ProgramSettingsTest, DifferenceInAnySavedValueIsNoticed) {
+  struct Case {
+    const char* name;
+    void (*change)(ProgramSettings&);
+  };
+  const Case cases[] = {
+      {"Line", [](ProgramSettings& s) { s.currentImprint = "2"; }},
+      {"Number",
+       [](ProgramSettings& s) { s.numbering.applyNumberingFormat("NNN", "n5+n6+n7+n8"); }},
+      {"Number format",
+       [](ProgramSettings& s) { s.numbering.applyNumberingFormat("NNNN", "n6+n7+n8"); }},
+      {"Text", [](ProgramSettings& s) { s.text = "ABCD"; }},
+      {"ExportPath", [](ProgramSettings& s) { s.exportPath = "/home/u/other.pce"; }},
+      {"Clock format",
+       [](ProgramSettings& s) { s.clockFormat = FormatSetting::firstPreset(timePresets()); }},
+      {"Date format", [](ProgramSettings& s) { s.dateFormat.expression = "mo1+mo2"; }},
+  };
+  ASSERT_EQ(load(), SettingsChain::Complete);
+  ASSERT_EQ(settings.dateFormat.presetControl, kOwnFormatControl);
+  const ProgramSettings unchanged = settings;
+  EXPECT_TRUE(sameSavedValues(settings, unchanged));
+  for (const Case& c : cases) {
+    ProgramSettings changed = settings;
+    c.change(changed);
+    EXPECT_FALSE(sameSavedValues(settings, changed)) << c.name;
+    EXPECT_FALSE(sameSavedValues(changed, settings)) << c.name << ", the other way round";
+  }
+}
+
 // Exactly these seven keys are written, in this order, while FTDI USB and Com Port keep their
 // values. Reading them back then completes the chain.
 TEST_F(ProgramSettingsTest, ClosingWritesExactlySevenValuesInOrder) {
@@ -202,6 +238,7 @@
   EXPECT_EQ(loadProgramSettings(store, workingCopy, reread), SettingsChain::Complete);
   EXPECT_EQ(reread.dateFormat.expression, kIsoDate);
   EXPECT_EQ(reread.numbering.numberingTemplate(), "NNN");
+  EXPECT_TRUE(sameSavedValues(reread, settings)) << "what is written is what is read back";
 }
 
 }  // namespace
